The image decoding code in CGDIResource manages ownership in three different ways. The global memory block is held by `base::ScopedHandle`, the COM stream by a hand-written class that repeats part of what `ScopedHandle` offers, and the DIB section by a raw `HBITMAP` that each failure path has to delete itself. A failure path added later could easily leak the bitmap. Please have the block, the stream and the DIB section all owned through the existing `base::ScopedHandle`, without repeating the same boilerplate for each kind. Loaded images, failure results and caller ownership must stay as they are.

The decoding code acquires three things that need releasing: a block from `GlobalAlloc`, an `IStream` from `CreateStreamOnHGlobal`, and a DIB section from `CreateDIBSection`. Each is owned in its own style. The block goes through `base::ScopedHandle<GlobalMemoryTraits>`, the stream through a local class called `ScopedStream`, and the DIB section through a plain `HBITMAP` variable. A reader has to check three conventions to be sure that nothing leaks, although one shared owner already covers all three cases.

The plain `HBITMAP` is the weakest of the three. After `CreateDIBSection`, the branch for `!dib || !bits` contains a nested `if (dib) DeleteObject(dib);` before it returns null, and the branch for a failed `LockBits` calls `DeleteObject(dib)` again. Both are correct today, so I am not fixing a live leak. The problem is that correctness depends on every exit remembering the call, and an early return added between those two branches would lose the bitmap without any warning from the compiler.

`ScopedStream` is correct as well, but it is mostly a second copy of `ScopedHandle`. It deletes the copy operations, has `get()`, and releases in its destructor after a null check. Its `receive()` is also less safe than the shared version: its comment says to call it once, while the stream is still null, because it hands out the slot without releasing what is already there. `ScopedHandle::Receive()` closes the current object first, so that restriction disappears along with the class.

The direct solution is one traits class for each kind, since `ScopedHandle` takes everything specific to a handle from its traits. Written out in full, though, the three classes would repeat the same `Null()` and `IsValid()`, because in all three cases null means that nothing is owned. I therefore put the `Handle` typedef and those two functions into a small template, `NullableTraits<T>`, and let `GlobalMemoryTraits`, `StreamTraits` and `BitmapTraits` derive from it. Each derived class then states only its closing call, which is the one thing that differs.

I considered a `std::unique_ptr` with a custom deleter, which would also work for an `HBITMAP`. It fits the out-parameter of `CreateStreamOnHGlobal` badly, however, and it would leave two ownership idioms side by side. Moving the traits into the header of `ScopedHandle` is another option, since the traits for kernel handles and registry keys live there. That header would then need to know about COM streams, and these owners serve only the decoding code here, so I keep them in the anonymous namespace.

The closing calls report success in different ways, and the traits contract wants a bool. `GlobalFree` returns null on success, so its comparison stays as it is. `DeleteObject` returns nonzero on success, so `BitmapTraits::Close` compares the result with `FALSE`. `IStream::Release` returns a reference count, which says nothing about failure, so `StreamTraits::Close` ignores the count and returns true. None of the decoding code reads these results, but they should still be truthful for anyone who calls `Close()` later.

The case that needs most care is success. The function that builds the DIB section returns an `HBITMAP` that outlives it, so it must return `dib.Release()`, which clears the owner and leaves its destructor with nothing to close. Returning `dib.get()` would compile, yet the destructor would then delete the bitmap and the caller would receive a dead handle. Returning `dib` itself does not compile, because `ScopedHandle` has no conversion to its handle type. I put a short comment at the return so that the transfer is obvious.

Take the case where `CreateDIBSection` gives a valid handle but `bits` stays null. Under the present lines, the nested `if` deletes the handle and the function returns null. Under the new lines, `dib.valid()` is true and `!bits` is true, so the function returns null and the destructor of `dib` calls `DeleteObject` once. When the handle itself is null, `IsValid` is false and `DeleteObject` is not called, which matches the present check.

Now take a `LockBits` call that returns something other than `Gdiplus::Ok`. Today the branch deletes the bitmap by hand and returns null; afterwards the branch only returns null and the destructor does the deletion. If the status is `Ok`, the code goes on to `UnlockBits` and `GdiFlush` exactly as now, and the same handle value reaches the caller. The caller sees the same result in both cases.

The order of destruction matters on the stream side. The comment above `CreateStreamOnHGlobal` explains that the bitmap goes first, then the stream, then the block, so that GDI+ never outlives the memory it reads. That order follows from the order of declaration, which I do not touch, so the comment remains true. Passing `FALSE` still leaves the block with its own owner, and the stream owner only drops its reference. I also keep the name `ScopedStream`, now as a typedef, so the only change at that call is `receive()` becoming `Receive()`.

The block keeps its behaviour too. For a resource of 1024 bytes, `GlobalAlloc(GMEM_MOVEABLE, size)` is called with the same arguments, and a null result still returns null before `GlobalLock`. The test changes from `!block.get()` to `!block.valid()`, which is equivalent because `IsValid` compares with null. With the typedef `ScopedGlobalMemory`, the declaration also fits on one line.

For tests, what matters is that callers notice no difference. The existing checks that `LoadResourceImage` and `LoadSkinImage` return the same handle for the checkbox image should keep passing unchanged. The most useful check for this work is that a bitmap from `LoadResourceImageUncached` is still alive after the call, for instance because `BitmapSize` gives a nonzero size, since that would expose a forgotten `Release()`. Forcing `LockBits` to fail is hard from outside, so I would verify that branch by reading it.

@@ -14,32 +14,38 @@
 
 namespace {
 
-// Memory from GlobalAlloc (CreateStreamOnHGlobal wants a movable block).
-struct GlobalMemoryTraits {
-  typedef HGLOBAL Handle;
+// The common part of the ScopedHandle traits below: null means "nothing
+// owned". A derived traits class adds only the closing call.
+template <typename T>
+struct NullableTraits {
+  typedef T Handle;
   static Handle Null() { return nullptr; }
   static bool IsValid(Handle h) { return h != nullptr; }
+};
+
+// Memory from GlobalAlloc (CreateStreamOnHGlobal wants a movable block).
+struct GlobalMemoryTraits : NullableTraits<HGLOBAL> {
   // GlobalFree returns null on success, so Close reports true in that case.
-  static bool Close(Handle h) { return GlobalFree(h) == nullptr; }
+  static bool Close(HGLOBAL h) { return GlobalFree(h) == nullptr; }
 };
 
-// Releases a COM stream on every way out.
-class ScopedStream {
- public:
-  ScopedStream() = default;
-  ~ScopedStream() {
-    if (stream_) stream_->Release();
+// One reference to a COM stream.
+struct StreamTraits : NullableTraits<IStream*> {
+  // Release returns a reference count, not a status, so Close is always true.
+  static bool Close(IStream* h) {
+    h->Release();
+    return true;
   }
-  ScopedStream(const ScopedStream&) = delete;
-  ScopedStream& operator=(const ScopedStream&) = delete;
-  // For out-parameters such as the one CreateStreamOnHGlobal fills; call it once, while the stream
-  // is still null.
-  IStream** receive() { return &stream_; }
-  IStream* get() const { return stream_; }
-
- private:
-  IStream* stream_ = nullptr;
 };
+
+// A GDI bitmap, DIB sections included.
+struct BitmapTraits : NullableTraits<HBITMAP> {
+  static bool Close(HBITMAP h) { return DeleteObject(h) != FALSE; }
+};
+
+typedef base::ScopedHandle<GlobalMemoryTraits> ScopedGlobalMemory;
+typedef base::ScopedHandle<StreamTraits> ScopedStream;
+typedef base::ScopedHandle<BitmapTraits> ScopedBitmap;
 
 // Copies a decoded GDI+ bitmap into a new top-down 32-bit DIB section with
 // premultiplied alpha, the form AlphaBlend with AC_SRC_ALPHA expects.
@@ -60,12 +66,9 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib =
-      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    return nullptr;
-  }
+  ScopedBitmap dib(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib.valid() || !bits) return nullptr;
   Gdiplus::BitmapData data = {};
   data.Width = static_cast<UINT>(width);
   data.Height = static_cast<UINT>(height);
@@ -80,15 +83,14 @@
   if (source->LockBits(
           &area,
           Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-          PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
-    DeleteObject(dib);
+          PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
     return nullptr;
-  }
   source->UnlockBits(&data);
   // GdiFlush completes GDI's pending batch, which is required around direct access to a DIB
   // section's bits.
   GdiFlush();
-  return dib;
+  // The caller owns the bitmap from here on.
+  return dib.Release();
 }
 
 HBITMAP DecodeResource(HMODULE module, const wchar_t* name,
@@ -102,9 +104,8 @@
   // A resource that cannot be loaded, or that has zero size, gives null and nothing is allocated.
   if (!bytes || size == 0) return nullptr;
   // GDI+ reads the PNG through a stream over a movable block of our own.
-  base::ScopedHandle<GlobalMemoryTraits> block(
-      GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block.get()) return nullptr;
+  ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block.valid()) return nullptr;
   void* target = GlobalLock(block.get());
   if (!target) return nullptr;
   memcpy(target, bytes, size);
@@ -113,7 +114,7 @@
   // FALSE leaves the block with the ScopedHandle. Because of the order of declaration, the bitmap
   // is destroyed first, then the stream, then the block, so GDI+ never outlives the memory it
   // reads.
-  if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, stream.receive())))
+  if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, stream.Receive())))
     return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> bitmap(
       Gdiplus::Bitmap::FromStream(stream.get()));
